Speed up the layout part of the field fuzz target. For a layout that passes the layout check, it tries to read seven reals and then five integers with a text. The first data field can suit only one of these sets, so nearly every such input probably ends in a stop and a C++ throw, which costs throughput. It also means that a layout made for the integers and the text never gets as far as that read.

A layout that suits one set should be read into that set alone. Layouts that suit neither should be handled as today.

check_layout discards a layout that layout_error rejects, and then does two things inside one try block. It scans the record into seven reals, formats them again if the scan succeeds, and then scans the same record into five integers and a text. Both scans start at the beginning of the layout, so both meet the same first data field. That field is either a real field or an integer field (or a text field, which suits neither start), so at least one of the two item sets is wrong from the beginning.

The items are passed as runtime lists, so the compiler does not compare them with the layout. The kinds are checked when the program runs, and a mismatch probably goes through stop_process, the hook that a fuzz target fills with a procedure that throws. That matches the catch of Stopped at the end of the function. I have not confirmed what scan_items does on a mismatch, and it should be checked. If I am right, a layout that passes layout_error almost always costs a throw and an unwind, perhaps with a message as well. In a fuzz target this is the hot path, because it runs for every input that gets past the parser.

The order of the reads makes it worse. If the scan into reals stops, control leaves the try block and the second scan is not reached. A layout that begins with five integer fields and then a text field is exactly what the second scan needs, yet it stops in the first. The time therefore goes into refusals, while the read of integers and text hardly ever gets beyond its first field.

I want to compare the kinds before reading. layout_parse.h already has the pieces: LayoutCursor walks the edits, layout_check::next_field returns the next data field and goes back when the layout is used up, and fits compares a field with an ItemKind. A small function, suits, combines them over a span of InItem, using the count and kind that each item carries. layout_check::layout_fits answers a similar question, but it calls layout_error again, and check_layout has just made that walk. Giving each scan its own try block would make the second read reachable, but it would add throws instead of saving them.

Take the layout 7F5.1 with a record of readable numbers. Today the reals are scanned and formatted, and then the integer scan meets F5.1 and probably stops. With the change, suits_reals is true, the reals are scanned and formatted as before, and the integer scan is skipped. Now take 5I3,A12. Today the scan into reals meets I3 and probably stops, so nothing is read. With the change, suits_reals is false and suits_mixed is true, so the first scan is skipped and the five integers and the text are read without a stop.

The stop itself must remain under test, because reading has to end for an unsuitable layout too. For F5.0,I5 the second field refuses a real and the first refuses an integer, so both flags are false and the two scans run in today's order within the same try block. A layout without any data field also lands there, since next_field then returns an error edit that fits no kind. What goes away is a refusal at the first data field of a layout that suits the other set, and the scan that remains passes the same leading edits.

The comparison has a cost. It walks at most seven data fields for the reals and six for the mixed set, plus the edits between them. A layout that suits neither set pays for this on top of its stop, and one with long runs of edits that carry no data pays the most. I accept that, because the walk allocates nothing and throws nothing. Both item arrays move in front of the try block, as suits needs them there.

No new abort is needed, and the write after a successful scan of reals stays. To pin the behaviour down, I would run the target on these three layouts and count the entries into the catch: none for 7F5.1 and 5I3,A12, provided the record is readable, and one for F5.0,I5. Inputs that now reach the read of integers and text exercise code that this target hardly touched before, so a finding there would be a real one.

@@ -1,15 +1,18 @@
 // Fuzz target: number fields and layouts. The input is a layout, a line end, and the text of a record. Under any layout
 // the reading and the writing must end; a real that was read must survive being written with 17 digits and read again.
+// A layout that suits one set of items is read into that set alone, so that most runs do without the throw of a stop.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "run/layout.h"
 #include "run/layout_numbers.h"
+#include "run/layout_parse.h"
 #include "run/stops.h"
 
 namespace {
@@ -40,19 +43,35 @@
   if (!tidearc::get_integer({text.data(), text.size()}, again) || again != value) std::abort();
 }
 
+/// True when the data fields of a sound layout, taken in order, are of the kinds that the items need.
+bool suits(std::string_view layout, std::span<const tidearc::InItem> items) {
+  tidearc::LayoutCursor cursor(layout);
+  for (const tidearc::InItem& item : items) {
+    for (int k = 0; k < item.count; ++k) {
+      const tidearc::Edit field = tidearc::layout_check::next_field(cursor);
+      if (!tidearc::fits(field.type, item.kind)) return false;
+    }
+  }
+  return true;
+}
+
 void check_layout(std::string_view layout, std::string_view record) {
   if (!tidearc::layout_error(layout).empty()) return;  // what stands in a deck is checked before it is used
   std::array<double, 7> reals{};
   std::array<int, 5> integers{};
   std::array<char, 12> text{};
+  const std::array<tidearc::InItem, 1> real_items{tidearc::InItem(reals)};
+  const std::array<tidearc::InItem, 2> mixed{tidearc::InItem(integers), tidearc::InItem(text)};
+  // The first data field is of one kind, so a layout suits one of the two sets at most, and the other set could get no
+  // further than that field. A layout that suits neither is tried with both: the stops are to be run through as well.
+  const bool suits_reals = suits(layout, real_items);
+  const bool suits_mixed = !suits_reals && suits(layout, mixed);
   try {
-    const std::array<tidearc::InItem, 1> real_items{tidearc::InItem(reals)};
-    if (tidearc::scan_items(record, layout, real_items)) {
+    if (!suits_mixed && tidearc::scan_items(record, layout, real_items)) {
       const std::array<tidearc::OutItem, 1> out{tidearc::OutItem(reals)};
       (void)tidearc::format_items(layout, out);
     }
-    const std::array<tidearc::InItem, 2> mixed{tidearc::InItem(integers), tidearc::InItem(text)};
-    (void)tidearc::scan_items(record, layout, mixed);
+    if (!suits_reals) (void)tidearc::scan_items(record, layout, mixed);
   } catch (const Stopped&) {
   }
 }
